The tests for the chart utilities leave several unusable inputs unchecked, although the headers promise a result for them. Please pin down these cases: range tests with NaN, infinite or extreme integer bounds, negative and empty cells on a logarithmic Y axis, cells too small for a logarithm when one column is cleaned, value list indexes that no 16-bit count can hold, a negative bar section inset, a negative corner count, and outline arrays that are too short when the inner outline is needed. A regression there would silently misplace or lose chart data. The existing checks must stay, and the program itself must not change.

The functions tested here sit between user data and drawing, so they regularly meet values that cannot be drawn. Their headers say what happens then, but the tests mostly follow the regular path and one failure on each side. I want the remaining promises about unusable input to be checked as well. Since the program stays as it is, I can only expect results that follow from the headers or from checks that already pass.

The range tests come first. The loop calls `isIntInRange` only when `c.a` is not a NaN, because converting a NaN to `int32_t` is undefined behaviour. That guard looks at the value and not at the bounds, so a case with a NaN bound cannot simply join the table: it would pass the guard and convert `c.b` or `c.c`. I could widen the guard, but separate checks after the loop are clearer and leave the existing cases untouched.

The header states that `isInRange` is false for unordered values. An implementation written as "not below the lower bound and not above the upper" would break that, because both comparisons with a NaN are false and the negation makes them true. With value 5 and bounds NaN and 10, such a version answers true where false is promised. I therefore try the NaN on both sides, next to 0, 5 and 10. The 5 matters because there the value equals the one usable bound, which must not be enough.

Infinite bounds are different: they are ordered, so they must behave like ordinary bounds. The value 5 lies between 0 and infinity, and also between infinity and minus infinity in that order, while -5 does not lie between 0 and infinity. For the integer form the comparable extreme is the full `int32_t` range. Its width does not fit into `int32_t`, so a version that subtracts the bounds would overflow, whereas plain comparisons give true for 0.

For cell positions, the checks around the X axis already show that a cell without a logarithm gives the missing value, one message naming row 2, and unchanged data. The same three facts deserve a check along the Y axis with a negative cell. If I put -4 into row 1 of column 2, `cellToYPosition` should return `kMissingValue`, report `valueOutsideScale` with the argument "1", and leave -4 in the store.

An empty cell on the same logarithmic axis needs its own check. The header ties the message to a value below 1e-300 and not to an empty cell, so the position is missing but no box appears. This distinction matters to users: a gap in a column is normal data, and a message box for each gap would be a nuisance. I clear the recorded messages before the call, so that the negative cell's message cannot hide a mistake.

`clearNonPositiveCells` has a name that suggests a limit of 0, but its header puts the limit at 1e-300. A direct test of a single column can show this. With 1e-301 in row 1 and 1e-299 in row 2, the first cell becomes empty and the second stays. I stay a factor of ten away from the limit on each side, since the exact boundary value has no practical meaning for a chart and the two neighbours already fix the order of magnitude.

The same column can hold the other kinds of cell. An empty cell in row 3 stays empty and silent, -3 in row 4 is cleared, and the ordinary 10 in row 5 survives. That gives exactly two messages, for rows 1 and 4. The column type in row 0 must also survive, and so must a -1 in column 1, because the call names column 2 only. If the function ran over the wrong column or skipped row 1, one of these checks would fail.

The value list test currently tries index -1 and looks only at the result 0. The header also promises that the list is unchanged after a refusal, and that an index beyond the 16-bit count is refused too. The second promise guards against a real trap: storing at index 40000 needs 40001 entries, and 40001 forced into an `int16_t` becomes -25535. The largest `int32_t` is worse, since adding one to it overflows before any size can be compared.

I put these two indexes and -1 into one loop, and after each refusal I check that the count is still 4 and that items 1 and 3 still hold -2 and 7.5. The count is asserted rather than merely expected, because reading items from a list with a damaged count would itself be unsafe. The calls that follow, which clear the list, keep their meaning because the refused indexes leave nothing behind. The header says that the error bit goes with a refusal, but the bit is already set by the earlier failed growth, so checking it again here would prove nothing.

The inset of a bar section has two limits, and the checks reach only the upper one, where the inset ends at 1. A negative inset would push the inner outline outside the box. Starting from -0.5 on the same 20000 by 40000 box, an unclamped calculation would put the first inner corner at -15000 and 25000. With the documented clamp the curve's inset is written back as 0 and the corner is at -10000 and 20000, which is the corner of the box itself.

Finally, the refusals of `buildBarSectionOutline` cover a short outer array and a corner count of 0. I add a count of -4 and then the dependence on the shape. With four corners, a plain polygon accepts five outer points and no inner array, whereas shape 2 needs five points in both arrays. An empty inner array, an inner array of four points and an outer array of four points must each give 0 for shape 2. Two arrays of exactly five points must give 4, so that a check which is too strict by one point fails as well.

@@ -78,6 +78,23 @@
             EXPECT_EQ(isIntInRange(int32_t(c.a), int32_t(c.b), int32_t(c.c)), c.in) << c.a << " " << c.b << " " << c.c;
         }
     }
+    // Nothing lies in a range with a NaN bound, not even a value equal to the other bound. These
+    // checks stay outside the table, whose integer form would convert the bounds.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double other : {0.0, 5.0, 10.0}) {
+        EXPECT_FALSE(isInRange(5, nan, other)) << other;
+        EXPECT_FALSE(isInRange(5, other, nan)) << other;
+    }
+    EXPECT_FALSE(isInRange(nan, nan, nan));
+    // Infinite bounds are ordered like any others.
+    EXPECT_TRUE(isInRange(5, 0, inf));
+    EXPECT_TRUE(isInRange(5, inf, -inf));
+    EXPECT_FALSE(isInRange(-5, 0, inf));
+    // The width of the full integer range does not fit into int32_t.
+    const int32_t lowest = std::numeric_limits<int32_t>::min(), highest = std::numeric_limits<int32_t>::max();
+    EXPECT_TRUE(isIntInRange(0, lowest, highest));
+    EXPECT_TRUE(isIntInRange(0, highest, lowest));
     // The first argument picks the direction: 1 accepts a second value equal to or above the
     // third, 0 accepts 4 before 5 but not 6.
     EXPECT_TRUE(isOrdered(1, 5, 5));
@@ -270,6 +287,18 @@
     EXPECT_EQ(shownMessages()[0].id, ids::analysis::valueOutsideScale);
     EXPECT_EQ(shownMessages()[0].args, std::vector<std::string>{"2"});
     EXPECT_EQ(chart->dataStore.cells[2][1], 0) << "the data stay";
+    // A negative cell has no logarithm either, and the Y axis reports its row in the same way.
+    chart->dataStore.cells[1][2] = -4;
+    clearShownMessages();
+    EXPECT_EQ(cellToYPosition(3, 1, 2, chart.get()), kMissingValue);
+    ASSERT_EQ(shownMessages().size(), 1u);
+    EXPECT_EQ(shownMessages()[0].id, ids::analysis::valueOutsideScale);
+    EXPECT_EQ(shownMessages()[0].args, std::vector<std::string>{"1"});
+    EXPECT_EQ(chart->dataStore.cells[1][2], -4) << "the data stay";
+    // The empty cell in row 3 has no position on the log axis, but it is not worth a message.
+    clearShownMessages();
+    EXPECT_EQ(cellToYPosition(3, 3, 2, chart.get()), kMissingValue);
+    EXPECT_TRUE(shownMessageIds().empty());
 }
 
 // With several bits set, log10 goes before ln and ln before log2. Backward takes the same x, not
@@ -334,6 +363,30 @@
     }
 }
 
+// The limit is 1e-300 and not 0, so a positive cell below it is cleared like a negative one. Cells
+// that are empty already give no message, and the other columns are left alone.
+TEST(ClearNonPositiveCells, TinyAndNegativeCellsOfOneColumn) {
+    ChartPtr chart = chartWithTypes({2, 1}, 5);
+    double** cells = chart->dataStore.cells;
+    cells[1][2] = 1e-301;
+    cells[2][2] = 1e-299;
+    cells[3][2] = kMissingValue;
+    cells[4][2] = -3;
+    cells[4][1] = -1;
+    clearShownMessages();
+    EXPECT_EQ(clearNonPositiveCells(chart.get(), 2), 1);
+    EXPECT_EQ(cells[0][2], 1) << "the column type stays";
+    EXPECT_EQ(cells[1][2], kMissingValue);
+    EXPECT_EQ(cells[2][2], 1e-299);
+    EXPECT_EQ(cells[3][2], kMissingValue);
+    EXPECT_EQ(cells[4][2], kMissingValue);
+    EXPECT_EQ(cells[5][2], 10);
+    EXPECT_EQ(cells[4][1], -1) << "column 1 is not asked for";
+    ASSERT_EQ(shownMessages().size(), 2u);
+    EXPECT_EQ(shownMessages()[0].args, std::vector<std::string>{"1"});
+    EXPECT_EQ(shownMessages()[1].args, std::vector<std::string>{"4"});
+}
+
 TEST(ValueList, GrowsWithZerosAndKeepsItsValuesWhenGrowingFails) {
     ChartPtr chart = makeChart(1, 1);
     ValueList list{};
@@ -353,7 +406,14 @@
     EXPECT_EQ(list.count, 4);
     EXPECT_EQ(getValueListItem(&list, 3), 7.5);
     EXPECT_NE(chart->stateFlags & chartstate::error, 0u);
-    EXPECT_EQ(setValueListItem(chart.get(), &list, -1, 1), 0);
+    // An index below 0, or one that needs more items than a 16-bit count can tell, is refused and
+    // leaves the list as it was.
+    for (int32_t i : {-1, 40000, std::numeric_limits<int32_t>::max()}) {
+        EXPECT_EQ(setValueListItem(chart.get(), &list, i, 1), 0) << i;
+        ASSERT_EQ(list.count, 4) << i;
+        EXPECT_EQ(getValueListItem(&list, 1), -2) << i;
+        EXPECT_EQ(getValueListItem(&list, 3), 7.5) << i;
+    }
     clearValueList(&list);
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(list.values, nullptr);
@@ -393,6 +453,12 @@
     // 10000, giving -10000 + 10000 = 0 and 20000 - 10000 = 10000.
     EXPECT_EQ(curve.inset, 1);
     EXPECT_EQ(inner[0], (ChartPoint{0, 10000, 0, 0}));
+    // A negative inset ends at the other limit 0, which puts the inner corner on the box's own.
+    curve.inset = -0.5;
+    ASSERT_EQ(buildBarSectionOutline(chart.get(), 3, outer, inner, 20000, 40000), 4);
+    EXPECT_EQ(curve.inset, 0);
+    EXPECT_EQ(inner[0], (ChartPoint{-10000, 20000, 0, 0}));
+    EXPECT_EQ(inner[4], inner[0]);
 
     // A hexagon lies on the ellipse of the box's halves.
     curve.sectionShape = 0;
@@ -427,6 +493,18 @@
     EXPECT_EQ(buildBarSectionOutline(chart.get(), 3, std::span<ChartPoint>(outer, 8), {}, 100, 100), 0);
     curve.cornerCount = 0;
     EXPECT_EQ(buildBarSectionOutline(chart.get(), 3, outer, inner, 100, 100), 0);
+    curve.cornerCount = -4;
+    EXPECT_EQ(buildBarSectionOutline(chart.get(), 3, outer, inner, 100, 100), 0);
+
+    // Four corners need five points. Shape 0 does without the inner array, shape 2 needs both.
+    curve.cornerCount = 4;
+    const std::span<ChartPoint> outer5(outer, 5), inner5(inner, 5);
+    EXPECT_EQ(buildBarSectionOutline(chart.get(), 3, outer5, {}, 100, 100), 4);
+    curve.sectionShape = 2;
+    EXPECT_EQ(buildBarSectionOutline(chart.get(), 3, outer5, {}, 100, 100), 0);
+    EXPECT_EQ(buildBarSectionOutline(chart.get(), 3, outer5, inner5.first(4), 100, 100), 0);
+    EXPECT_EQ(buildBarSectionOutline(chart.get(), 3, outer5.first(4), inner5, 100, 100), 0);
+    EXPECT_EQ(buildBarSectionOutline(chart.get(), 3, outer5, inner5, 100, 100), 4);
 }
 
 } // namespace
